A LoopbackPeer keeps the thread of every connection it has served until the peer is stopped, even when that connection closed long ago. A peer that stays up for a whole benchmark and serves many short connections therefore piles up dead threads and their stacks. A running peer should release the threads of finished connections as it goes, without delaying connections that are still open.

The accepting thread starts one worker per accepted connection and appends it to m_workers. The worker runs m_handler, closes its descriptor and ends, but nothing in the accept loop ever joins it. A std::thread that has ended but has not been joined still holds its system resources, in practice including its stack mapping. They are held until stop() walks the vector. For a test with two or three connections this is harmless. One benchmark, however, holds its peer through a static pointer, so that peer probably lives as long as the process, and its dead threads grow with the number of connections.

The accepting thread is the right place to do the joining. The existing comment says that m_workers is changed there without a lock, and that stop() joins this thread before it walks the vector. Erasing elements from the same thread keeps that rule intact, so no mutex is needed. Detaching the workers would also free them, but then stop() could no longer wait for them, and a handler could outlive the peer whose m_handler and m_stop it uses.

A std::thread cannot be asked whether its function has returned, and joining blindly would block accepting behind a connection that is still open. Each worker therefore needs a flag that it sets after closing its descriptor. I keep these flags in a vector local to the accept loop, at the same indices as m_workers, and erase from both together. Each flag is held by a shared_ptr that the worker copies, because the accepting thread can end, and destroy its vector, while a worker is still running. Joining a worker whose flag is set waits only for the last moments of that thread.

Take 1000 connections, each of which ends before the next one arrives. At present m_workers holds 1000 threads after the last of them, all but the current one already dead. With the flags, each pass of the loop first joins whatever has finished, so the vector stays at around one element and becomes empty within about one 50 ms poll after the last worker finishes. Now take three connections of which only the second has ended: the first and third stay in m_workers with their flags false, and only the second is joined and erased. In both cases m_accepted still counts every connection, because it is incremented as before.

If the stop flag is set before a finished worker has been collected, that worker simply remains in m_workers for stop() to join, as happens today. A handler that never returns also leaves its flag false, so it cannot hold up the loop. A test could open and close many connections one after another against a single peer, wait a little longer than one poll, and check that the process's thread count has returned to its level before the first connection. It should also keep one connection open throughout and check that it is still served.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -71,7 +72,22 @@
     m_listener = listenOn(family, m_address);
     m_port = portOf(m_address);
     m_thread = std::thread([this] {
+        // finished[i] turns true once the worker m_workers[i] has closed its descriptor. Each
+        // worker shares ownership of its flag, because this thread may end before the worker does.
+        std::vector<std::shared_ptr<std::atomic<bool>>> finished;
         while (!m_stop.load()) {
+            // Joining only workers whose flag is set frees their threads without waiting for a
+            // connection that is still open; both vectors shrink together to keep the indices
+            // equal.
+            for (std::size_t i = 0; i < m_workers.size();) {
+                if (!finished[i]->load()) {
+                    ++i;
+                    continue;
+                }
+                m_workers[i].join();
+                m_workers.erase(m_workers.begin() + static_cast<std::ptrdiff_t>(i));
+                finished.erase(finished.begin() + static_cast<std::ptrdiff_t>(i));
+            }
             pollfd p{m_listener, POLLIN, 0};
             // The 50 ms poll bounds how long a stop request waits; a timeout, a poll error or a
             // failed accept all give -1, and the loop re-checks the flag.
@@ -79,12 +95,15 @@
             if (fd < 0)
                 continue;
             m_accepted.fetch_add(1);
+            std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+            finished.push_back(done);
             // Each worker closes its own descriptor once its handler returns; m_workers is
-            // appended here without a lock, which is why stop() joins this thread before walking
-            // the vector.
-            m_workers.emplace_back([this, fd] {
+            // changed in this thread without a lock, which is why stop() joins this thread before
+            // walking the vector.
+            m_workers.emplace_back([this, fd, done] {
                 m_handler(fd, m_stop);
                 ::close(fd);
+                done->store(true);
             });
         }
     });
